The quiet-windows tests can pass without the window they are about ever opening. After a Window menu entry is triggered, whatever window stands in front is taken for its result. An entry that opens nothing, or a window of another kind, therefore goes unnoticed on an empty project. A 3D, section or face window without any GL view also counts as fully drawn. Each entry should have to bring a new window of its own kind to the front, with its views drawn, and a failure should say what went wrong. Otherwise a silent console proves little.

The tests claim that opening each window kind prints nothing, and that claim is only worth something if each window really opens. The step that should guarantee this is openWindow. It finds the action by its text, triggers it, takes currentSubWindow() from the MDI area, waits for that window to be exposed, repaints it and asks framesDrawn whether its views drew. Nothing in this sequence connects the window it looks at to the action it has just triggered.

Take the empty project and suppose that "New &Section Window" does nothing when triggered. The 3D window from the step before is still the current one. It is not null, it is already exposed, it repaints and its view gives a frame, so openWindow returns true and the QVERIFY2 passes. The console is empty as well, because nothing happened. The test reports success for a section window that never existed, and the same can happen for the face and plot entries.

A second mistake slips through in the same way. If an entry opened a window of another kind, openWindow would accept it, since it never looks at the type. The test with a surface is stricter, because it expects the surface to be unticked in the new window and compares the builder counts with 1, 0, 1, 0. That comparison still cannot tell a section window from a plot window, because both are expected to have 0 builders.

The third weakness is in framesDrawn. It applies std::none_of to the list returned by findChildren, and none_of is true for an empty list. A 3D window that came up without its view would count as having drawn every frame. OvGlSceneViewer is the widget base of the 3D, face and section views, so for these three kinds an empty list is a fault. For a plot window I am less sure: its page probably has GL views only once some are placed on it, so I do not demand one there. Any view it does have must still give a whole frame.

These expectations belong to the kind and not to the individual test, so I put them in one table, kKinds, with the menu entry, the window type and whether a GL view must be there. Both loops currently repeat the same four strings, and they can run over the table instead. The order stays 3D, section, face, plot, which matters because the surface test compares its counts with a list in that order. The types come from OvWindowBase::EWindowType, and GetWindowType() gives the type of the window that opened.

To recognise a new window I remember the one in front before the trigger and require a different one afterwards. The type check alone would be enough for the two existing loops, since each kind is opened once per project, but it would fail as soon as a test opened the same kind twice. Comparing the number of sub-windows is another possibility, but it says nothing about which window is in front, and it would mislead if opening one window closed another. The window in front is the one the rest of the test works with, so that is the one to check.

The remembered pointer is a QPointer. If the earlier window were destroyed while the action runs, a raw pointer would keep its address, and a new window allocated at that address would look like the old one. A QPointer becomes null in that case, and the comparison with the new window is then correctly unequal. When no window is in front beforehand, the pointer is null from the start and any window that appears counts as new.

A bool is also a poor result for this helper. There are now five different ways to fail, and QVERIFY2 with only the entry text would not tell them apart. I therefore let the helper return the fault as text, empty when all is well, which is how ovPickMismatch and ovPiecesMismatch already report in the test support. I rename it openingFault, because a function called openWindow that returns an empty string on success would read the wrong way round. It is a private member of the test class, so no other file depends on the name.

With the section entry that opens nothing, the new code finds that the window in front equals before and returns "New &Section Window: no new window in front", so the test fails with that message. If the face entry is triggered while a section window is expected, the present code accepts the face window. The new code compares 3001 with 2001 and returns "New &Face Window: opened a window of type 3001, not 2001".

The cast to OvWindowBase is needed in openingFault, in builders() and after the tick in the surface test, so I give it one small function, frontWindow(). Anything in the MDI area that is not a data window, such as the start page, then gives null and is reported as no new window. builders() keeps its result: it still returns 0 when there is no scene to ask. For the section window the demand for a GL view makes that 0 more meaningful, because a window without any view now fails before its builders are counted.

The stricter helper deserves a test of its own, since its failure paths do not run while the application behaves. I open a 3D window, then add an entry to the Window menu that is connected to nothing and ask for a 3D window through it. The window in front then has exactly the requested type, so only the comparison with before can catch the fault. Next I trigger the face entry while expecting a section window, which exercises the type check. Both cases compare the whole text, so a fault found for the wrong reason does not pass. The added entry should go with the main window, which cleanup resets.

The existing checks all stay. The exposure wait, the repaint, the frame of each view, the unticked surface, the builder counts and the empty console are asked for as before. The one assumption I make about the application is that its real windows carry the types of the enumeration. The test window classes already use 1001 for 3D and 3001 for face, so this is probably safe for all four kinds.

@@ -12,6 +12,7 @@
 #include "OvWindowBase.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     s_console << text;
 }
 
+// A window kind: its entry in the Window menu, the type of its windows, and whether one has
+// to have a GL view as soon as it is open.
+struct WindowKind
+{
+    const char* entry;
+    qint64 type;
+    bool needsGlView;
+};
+
+// In the order the tests open them. A plot window is a page, which is not asked for a view.
+const WindowKind kKinds[] = {
+    {"New 3&D Window", OvWindowBase::e3DWindow, true},
+    {"New &Section Window", OvWindowBase::eSectionWindow, true},
+    {"New &Face Window", OvWindowBase::eFaceWindow, true},
+    {"New &Plot Window", OvWindowBase::ePlotWindow, false},
+};
+
 } // namespace
 
 class TestQuietWindows : public QObject
@@ -37,29 +55,48 @@
     std::unique_ptr<OvPromptRecorder> m_prompts;
     QtMessageHandler m_previous = nullptr;
 
-    // Opens a window through the Window menu and lets it show and paint: the window painted,
-    // and a whole frame of each of its views drawn.
-    bool openWindow(const QString& text)
+    // The data window in front; null when there is none or another page is there.
+    OvWindowBase* frontWindow() const
     {
-        QAction* action = ovWindowAction(*m_main, text);
+        return qobject_cast<OvWindowBase*>(m_main->GetMdiArea()->currentSubWindow());
+    }
+    // Opens a window of the kind through the Window menu and lets it show and paint: the window
+    // painted, and a whole frame of each of its views drawn. The first fault as text, empty when
+    // a new window of the kind came to the front and drew.
+    QString openingFault(const WindowKind& kind)
+    {
+        const QString entry = QString::fromLatin1(kind.entry);
+        QAction* action = ovWindowAction(*m_main, entry);
         if (!action)
-            return false;
+            return entry + QStringLiteral(": not in the Window menu");
+        // Null once that window is gone, so a new one at its address is not taken for it.
+        const QPointer<QMdiSubWindow> before = m_main->GetMdiArea()->currentSubWindow();
         action->trigger();
-        QMdiSubWindow* window = m_main->GetMdiArea()->currentSubWindow();
-        if (!window || !QTest::qWaitForWindowExposed(window, kOvViewWaitMs))
-            return false;
+        OvWindowBase* window = frontWindow();
+        if (!window || window == before.data())
+            return entry + QStringLiteral(": no new window in front");
+        if (window->GetWindowType() != kind.type)
+            return QStringLiteral("%1: opened a window of type %2, not %3")
+                .arg(entry)
+                .arg(window->GetWindowType())
+                .arg(kind.type);
+        if (!QTest::qWaitForWindowExposed(window, kOvViewWaitMs))
+            return entry + QStringLiteral(": the window was not exposed");
         window->repaint();
-        return framesDrawn(window);
+        return framesDrawn(window, kind) ? QString() : entry + QStringLiteral(": no view, or one without a whole frame");
     }
-    static bool framesDrawn(QMdiSubWindow* window)
+    // A whole frame of each view drawn, and a view there at all where the kind needs one.
+    static bool framesDrawn(OvWindowBase* window, const WindowKind& kind)
     {
         const QList<OvGlSceneViewer*> views = window->findChildren<OvGlSceneViewer*>();
+        if (views.isEmpty() && kind.needsGlView)
+            return false;
         return std::none_of(views.begin(), views.end(), [](OvGlSceneViewer* view) { return ovFrameOf(view).isNull(); });
     }
     // The builders of the GL view in the window in front.
     int builders() const
     {
-        auto* window = qobject_cast<OvWindowBase*>(m_main->GetMdiArea()->currentSubWindow());
+        OvWindowBase* window = frontWindow();
         auto* bridge = window ? dynamic_cast<OvGlViewsBridge*>(window->GetCurrentViewBridge()) : nullptr;
         OvGlSceneObjectsMgr* scene = bridge ? bridge->GetGlSceneObjectsMgr() : nullptr;
         return scene && scene->GetObjBuilderMgr() ? scene->GetObjBuilderMgr()->GetBuildersSize() : 0;
@@ -93,10 +130,25 @@
         m_prompts.reset();
     }
 
+    // What the tests below rest on: a window left in front, or one of another kind, is a fault.
+    void onlyANewWindowOfTheKindPasses()
+    {
+        const QString fault = openingFault(kKinds[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The 3D window stays in front: of the type asked for, but not new.
+        m_main->GetWindowMenu()->addAction(QStringLiteral("Opens Nothing"));
+        QCOMPARE(openingFault({"Opens Nothing", OvWindowBase::e3DWindow, true}),
+                 QStringLiteral("Opens Nothing: no new window in front"));
+        QCOMPARE(openingFault({"New &Face Window", OvWindowBase::eSectionWindow, true}),
+                 QStringLiteral("New &Face Window: opened a window of type 3001, not 2001"));
+    }
+
     void eachKindOnAnEmptyProject()
     {
-        for (const char* kind : {"New 3&D Window", "New &Section Window", "New &Face Window", "New &Plot Window"})
-            QVERIFY2(openWindow(QString::fromLatin1(kind)), kind);
+        for (const WindowKind& kind : kKinds) {
+            const QString fault = openingFault(kind);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY2(s_console.isEmpty(), qPrintable(s_console.join(QLatin1Char('\n'))));
     }
 
@@ -105,13 +157,14 @@
         OvTreeViewItem* surface = addSurface();
         QVERIFY(surface);
         QList<int> shown;
-        for (const char* kind : {"New 3&D Window", "New &Section Window", "New &Face Window", "New &Plot Window"}) {
-            QVERIFY2(openWindow(QString::fromLatin1(kind)), kind);
+        for (const WindowKind& kind : kKinds) {
+            const QString fault = openingFault(kind);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Ticked in the data tree with the space bar: shown in the window in front.
             QCOMPARE(surface->checkState(0), Qt::Unchecked);
             ovDataTree(*m_main)->setCurrentItem(surface);
             QTest::keyClick(ovDataTree(*m_main), Qt::Key_Space);
-            QVERIFY(framesDrawn(m_main->GetMdiArea()->currentSubWindow()));
+            QVERIFY2(framesDrawn(frontWindow(), kind), kind.entry);
             shown << builders();
         }
         // Surfaces are drawn in 3D and face windows.
